The test of held captures checks an unknown serial number only for starting a hold, and never checks that resetting the simulation ends one. Both are documented, and a leftover hold would block later captures, so the test should cover the remaining hold calls and the reset.

The test opens by asking `holdCaptures` for "NOPE" and expecting `std::invalid_argument`, then holds "20077B66". It finishes by calling `stopHoldingCaptures` and checking that the waiting capture and the next one both return "". The documented contract of the simulation is wider: each of the four hold calls throws for an unknown serial number, and `reset()` ends every hold. If `releaseHeldCapture` silently accepted "NOPE", these lines would still pass, and a mistyped serial number in some other test would show up as a stuck capture instead of a clear exception.

For the unknown serial number I put the three other calls next to the existing check, before any hold is set. `waitForHeldCapture("NOPE", 0ms)` uses a zero timeout, so a wrong implementation returns false at once and fails the check without delay. For the known camera, the same call with 0ms must still return false, as the existing check expects, so the two cases together separate "nothing is waiting" from "no such camera".

The reset case belongs at the end, because `reset()` detaches the cameras attached before it and the old handle fails from then on. The test therefore has to fetch a new handle from a new enumeration and connect it. `reset()` also restores the latency from the environment, so I set `Latency::none` again. I hold "20077B66" immediately before the reset, since the preceding lines have already stopped the earlier hold and a reset without an active hold would prove nothing.

Calling `capture_now()` directly after the reset would be shorter, but if the hold survived, the test thread would block forever. I start the capture with `capture()` instead and give its future 20 seconds to become ready. The check is an `EXPECT_EQ`, so on a timeout the test still reaches `stopHoldingCaptures`, which frees the capture and lets the failure be reported. With a correct reset the future becomes ready and yields "". With a leftover hold the status is `timeout` and the message names the reset as the cause.

@@ -375,8 +375,11 @@
   using namespace std::chrono_literals;
   Camera camera = Application("test").cameras().at(0);
   camera.connect();
-  // Holding an unknown serial throws.
+  // Every hold call throws for an unknown serial.
   EXPECT_THROW(Simulation::holdCaptures("NOPE"), std::invalid_argument);
+  EXPECT_THROW(Simulation::waitForHeldCapture("NOPE", 0ms), std::invalid_argument);
+  EXPECT_THROW(Simulation::releaseHeldCapture("NOPE"), std::invalid_argument);
+  EXPECT_THROW(Simulation::stopHoldingCaptures("NOPE"), std::invalid_argument);
   Simulation::holdCaptures("20077B66");
   // With no capture waiting this returns false, and a zero timeout makes it return at once.
   EXPECT_FALSE(Simulation::waitForHeldCapture("20077B66", 0ms));
@@ -425,6 +428,19 @@
   ASSERT_EQ(last.wait_for(20s), std::future_status::ready);
   EXPECT_EQ(last.get(), "");
   EXPECT_EQ(capture_now(), "");
+
+  // A reset ends a hold too. It also detaches the camera and restores the latency, so the capture
+  // needs a new handle.
+  Simulation::holdCaptures("20077B66");
+  Simulation::reset();
+  Simulation::setLatency(Simulation::Latency::none);
+  camera = Application("test").cameras().at(0);
+  camera.connect();
+  auto afterReset = capture();
+  EXPECT_EQ(afterReset.wait_for(20s), std::future_status::ready) << "the hold outlived the reset";
+  // Frees the capture if the check above failed, so that the test ends instead of hanging.
+  Simulation::stopHoldingCaptures("20077B66");
+  EXPECT_EQ(afterReset.get(), "");
 }
 
 // A plain TEST: captureDuration is computed from the settings alone, with no camera or fixture.
